The robustness test for the identify report accepts output that is wrong. A read sign that contradicts the results given to the tool passes, and so does an empty misread sign or one test number that is not a number. The test should fail in these cases, because a data manager relies on those columns to see which reading to repeat.

For each robustness line, the loop checks that there are 9 fields, stores `fields[0].toInt()` in the set `tests`, requires `fields[2]` to be "+" or "-", and requires `fields[3]` to differ from `fields[2]`. After the loop, `tests` must hold 24 numbers. These checks concern the form of the columns and hardly their content. Nothing compares the read signs with the results that the run was given, although those are known to the test as `kEcoli`.

Three kinds of wrong output get through. If the tool swapped the two sign columns throughout, every line would still have a valid sign in field 2 and a different one in field 3. If field 2 is "+" and field 3 is empty, the inequality holds, although an empty field is no misreading. If a single line has "x" as its test number, `toInt()` gives 0; together with 23 proper numbers other than 0 the set still has 24 members, so the count passes.

I replace the set with a `QMap<int, QString>` from test number to read sign. The report is ordered by effect group, so its lines cannot be compared with `kEcoli` position by position. The map sorts by test number, and its joined values must then equal `kEcoli`. I prefer this to indexing `kEcoli` with the number minus one, because that would build in an assumption about where the numbering starts and would need a bounds check too. Counting the plus signs would be simpler, but it would miss two tests that have exchanged their signs. The comparison does assume that the numbers follow the order of the result string, which is probably what a test number means here.

With the new lines, the swapped columns fail at the comparison with `kEcoli`, because each sign in the joined string is the reverse of the given one. The line with "+" and an empty field 3 fails at once, since the expected value is "-". The line with "x" fails because `toInt(&isNumber)` leaves `isNumber` false. A correct line, with "+" in field 2 and "-" in field 3, passes before and after.

Inserting into a map silently overwrites an existing key, so a repeated test number needs its own check before the insertion. That check also shows the offending line, whereas the present count of 24 only reveals that some number is repeated. I keep the count after the loop all the same, ahead of the string comparison, to state that every test appears exactly once; a missing test is already reported as a wrong count by the check of `lines.size()` before the loop. The checks on the effect groups and on `seen` stay as they are, and the map needs no new include because `QtTest` already brings in the core containers.

@@ -66,14 +66,22 @@
     // earlier group. An unknown label gives index -1, which fails the check even on the first line
     // because `group` starts at 0.
     int group = 0;
-    QSet<int> tests;
+    // The read sign of each test. The map sorts by test number, while the report sorts by group.
+    QMap<int, QString> readSigns;
     QSet<QString> seen;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 9);
-        tests << fields[0].toInt();
-        QVERIFY(fields[2] == QLatin1String("+") || fields[2] == QLatin1String("-"));
-        QVERIFY(fields[3] != fields[2]);
+        // toInt() gives 0 for text that is not a number, so the flag has to be checked as well.
+        bool isNumber = false;
+        const int test = fields[0].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
+        QVERIFY2(!readSigns.contains(test), qPrintable(line)); // no test twice
+        QVERIFY2(fields[2] == QLatin1String("+") || fields[2] == QLatin1String("-"), qPrintable(line));
+        readSigns.insert(test, fields[2]);
+        // The misreading is the opposite sign; an empty or any other field is wrong.
+        const QString opposite = fields[2] == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
+        QCOMPARE(fields[3], opposite);
         const int effect = int(effects.indexOf(fields[8]));
         QVERIFY2(effect >= group, qPrintable(line));
         group = effect;
@@ -93,8 +101,12 @@
         else
             QCOMPARE(tops, (QStringList{ecoli, ecoli}));
     }
-    // The set drops repeated test numbers, so a size of 24 means every test appears exactly once.
-    QCOMPARE(tests.size(), 24);
+    // The loop refuses repeated test numbers, so a size of 24 means every test appears exactly
+    // once.
+    QCOMPARE(readSigns.size(), 24);
+    // In the order of the test numbers, the read signs must spell kEcoli, the results the tool was
+    // given.
+    QCOMPARE(QStringList(readSigns.values()).join(QString()), kEcoli);
     // E. coli's strip has tests of each kind (GLU read "-" leaves none).
     QCOMPARE(seen.size(), 3);
 }
